The default model textures are white, black, a step gradation and a smooth gradation, but the tests cover deletion for the step gradation only. Please test that after a release, and also after the deletion that goes with a device loss, every one of the four graphs is gone, its handle variable is back at -1, and a new graph with the right picture is made on request. A stale handle there would make models draw with a missing texture. The pixel test also reads each graph's width without checking it. It should confirm that the sampled column lies inside the graph.

The deletion test asks for the step gradation with MV1_GetDefaultGradationTexture(-1), releases that graph, and expects step_gradation to read -1. It then asks again and expects a valid handle that differs from the first. That is the right contract, but it is pinned for one of the four variables in ModelDefaultTextures. If white, black or smooth_gradation kept its old value after its graph was deleted, this test would still pass.

The mechanism makes such a slip plausible. A handle record carries a lost_flag pointer that is set to -1 on deletion, but only when a pointer has been registered. Registration is probably done graph by graph where the textures are made, so one missing or crossed registration would affect one texture alone. A test that looks at all four variables catches both mistakes, and a name in each failure message says which texture is wrong.

There is also a second way for these graphs to go. The graph records have a delete_on_device_loss field, and DeleteGraphsMarkedForDeviceLoss deletes the graphs that carry it. For a texture cached in a variable, this path matters more than an explicit release, because nobody who uses the variable asks for the deletion. Checking the field alone would not show that the variable is reset, so I want a test that calls the function and looks at the result.

I considered copying the existing test three times and then repeating the set for device loss. That gives eight nearly equal bodies, and the two kinds of deletion could drift apart in what they check. A small table, kDefaultTextures, suits the data better: each row holds a name, a pointer to the member of ModelDefaultTextures, and one pixel with its colour. The fixture then gets MakeAll, which makes the four graphs, and ExpectGoneAndMadeAgain, which holds the shared checks. Each test is left with only the deletion it is about.

MakeAll has to return a copy. GetModelDefaultTextures returns a reference to the live variables, and those turn to -1 when the graphs go, so a reference would lose the old handles just when I need to compare against them. For the two gradations the copy takes the values returned by MV1_GetDefaultGradationTexture, so the step case still checks what the function returns, as it does today. White and black have no getter of that kind, so they come from the variables after MV1_CreateDefaultTextures.

Take the smooth gradation as an example. Today its handle is never released in the deletion test, so a variable left at the old handle goes unnoticed. With the new checks, GetGraphData on the old handle must give null, smooth_gradation must be -1, and the next request must give a different handle whose pixel at (100, 3) is 0x646464. For the step gradation the same sequence ends with 0x555555 at (64, 2). Reading a pixel matters because a new valid handle alone does not prove that the picture was filled in again.

The comparison of old and new handles is safe even when a new graph takes the slot of a deleted one. A handle includes a check counter that advances on every creation, so reusing the slot still gives another value. All four graphs are deleted before any is made again, which means I do not rely on what MV1_CreateDefaultTextures does when only one of white and black is missing. I pass 1 as no_wait to GetGraphData, since no background load matters here. The checks that handles are not negative are ASSERT_GE, so a failed creation stops the helper before it reads a pixel from an invalid graph.

The pixel loop has a smaller gap. It fetches width and height through GetGraphDimensions but compares only the height, with 8. I do not want to write an exact width for every graph, because nothing in the loop states one. What the loop does rely on is that column c.x exists, so the width must be greater than c.x. For a sample in column 100, a reported width of 100 passes today and fails with the new check, while 101 is the smallest width accepted.

The comment at the top of the file should also describe the wider scope: the graphs go by a release or a device loss and are made again on request. Production code stays as it is. Everything the tests call is already declared in the headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The default textures as graphs of a started graphics system: made from the embedded images
-// and the built gradation, kept in their handle variables until the graph goes.
+// and the built gradation, kept in their handle variables until the graph goes, by a release or
+// a device loss, and made again when asked for after that.
 #include <gtest/gtest.h>
 
 #include "media/graphics/graph_handle.h"
@@ -11,6 +12,19 @@
 
 using namespace ZiDiv;
 
+// Each default texture: its handle variable and one pixel of its picture.
+const struct DefaultTexture {
+  const char* name;
+  HandleValue ModelDefaultTextures::*handle;
+  int x, y;
+  uint32_t rgb;
+} kDefaultTextures[] = {
+    {"white", &ModelDefaultTextures::white, 7, 7, 0xFFFFFF},
+    {"black", &ModelDefaultTextures::black, 3, 5, 0x000000},
+    {"step", &ModelDefaultTextures::step_gradation, 64, 2, 0x555555},
+    {"smooth", &ModelDefaultTextures::smooth_gradation, 100, 3, 0x646464},
+};
+
 class ModelDefaultTexture : public graphics_test::GraphicsTest {
  protected:
   void SetUp() override {
@@ -21,6 +35,28 @@
   void TearDown() override {
     ResetModelLayerForTest();
     GraphicsTest::TearDown();
+  }
+  // Makes the four graphs; the copy of their handles keeps its values when the graphs go.
+  static ModelDefaultTextures MakeAll() {
+    MV1_CreateDefaultTextures();
+    ModelDefaultTextures made = GetModelDefaultTextures();
+    made.step_gradation = MV1_GetDefaultGradationTexture(-1);
+    made.smooth_gradation = MV1_GetDefaultGradationTexture(-2);
+    return made;
+  }
+  // The graphs of `gone` are deleted and their variables -1; new graphs hold the pictures again.
+  static void ExpectGoneAndMadeAgain(const ModelDefaultTextures& gone) {
+    for (const DefaultTexture& t : kDefaultTextures) {
+      ASSERT_GE(gone.*t.handle, 0) << t.name;
+      EXPECT_EQ(GetGraphData(gone.*t.handle, 1), nullptr) << t.name;
+      EXPECT_EQ(GetModelDefaultTextures().*t.handle, -1) << t.name;
+    }
+    const ModelDefaultTextures again = MakeAll();
+    for (const DefaultTexture& t : kDefaultTextures) {
+      ASSERT_GE(again.*t.handle, 0) << t.name;
+      EXPECT_NE(again.*t.handle, gone.*t.handle) << t.name;
+      EXPECT_EQ(graphics_test::ReadGraphPixel(again.*t.handle, t.x, t.y) & 0xFFFFFFu, t.rgb) << t.name;
+    }
   }
 };
 
@@ -48,6 +84,7 @@
   for (const Case& c : cases) {
     int width = 0, height = 0;
     GetGraphDimensions(c.graph, &width, &height);
+    EXPECT_GT(width, c.x) << c.graph;
     EXPECT_EQ(height, 8);
     EXPECT_EQ(graphics_test::ReadGraphPixel(c.graph, c.x, c.y) & 0xFFFFFFu, c.rgb) << c.graph << " " << c.x;
   }
@@ -62,13 +99,15 @@
 }
 
 TEST_F(ModelDefaultTexture, ADeletedGraphPutsItsHandleBackAndIsMadeAgain) {
-  const int step = MV1_GetDefaultGradationTexture(-1);
-  ASSERT_GE(step, 0);
-  ReleaseGraphHandle(step);
-  EXPECT_EQ(GetModelDefaultTextures().step_gradation, -1);
-  const int again = MV1_GetDefaultGradationTexture(-1);
-  EXPECT_GE(again, 0);
-  EXPECT_NE(again, step);
+  const ModelDefaultTextures made = MakeAll();
+  for (const DefaultTexture& t : kDefaultTextures) ReleaseGraphHandle(made.*t.handle);
+  ExpectGoneAndMadeAgain(made);
+}
+
+TEST_F(ModelDefaultTexture, ADeviceLossPutsTheHandlesBackAndTheGraphsAreMadeAgain) {
+  const ModelDefaultTextures made = MakeAll();
+  DeleteGraphsMarkedForDeviceLoss();
+  ExpectGoneAndMadeAgain(made);
 }
 
 }  // namespace model_textures_test
